The player tests follow a queue item through only part of its life. The state change event passes the previous state, but the recorder throws it away, so a wrong value goes unnoticed. After an item has ended or failed, nothing asks whether the player still claims to have a current item. Please cover these points, and also stopping a paused item, stopping a stream that is still waiting for its reply, and replacing such a stream. Each of those items should be reported as finished once, and the player should then play the next one.

The Recorder implements audioPlayerStateChanged with its second parameter unnamed and pushes only the new state into states. Its comment gives the reason: the tests compare the order of the recorded states. That covers where the player goes, but not what it tells its delegate about where it came from. The previous state is part of the AudioPlayerDelegate interface, so a delegate may act on it, and at present a wrong value there passes unnoticed.

A concrete case shows the gap. Suppose an item goes through Buffering, Playing and Paused, and the last change is reported with Buffering as its previous state instead of Playing. Under the present lines, states holds Buffering, Playing, Paused, which is exactly what a correct player produces, so no comparison can fail. With the check I have in mind, the third event compares Buffering with the last reported state, Playing, and the test fails at that event.

I could record pairs of states and compare lists of pairs instead. That would change every existing comparison of events.states and make each expected list longer, although one rule covers them all: a change starts where the one before it ended. So I keep states as it is and put the rule into the recorder's own handler. Every player test that uses the fixture's recorder then checks it without any further lines in the test body.

The first change has no predecessor, so the recorder needs a starting value. I could hard-code Ready, which is probably what a new player reports, but the fixture can simply ask. SetUp reads player->state() just before it installs the delegate and stores the result in the recorder. The rule then starts from what the player itself says, and it does not rest on my assumption about the initial state.

The handler uses EXPECT_EQ and not a fatal assertion. A wrong previous state should not stop the recording, because the later checks in the same test still say something useful. It also adds the index of the change to the message, since a test with several items can go through many changes and the two enum values alone would not say which one is wrong. The new state becomes the reference even after a failure, so one bad event does not make all the following ones fail.

The second gap concerns hasCurrentItem(). The AudioPlayer header describes it as whether resume() would go on with an item, meaning that one is loaded and not over. At the end of the file playback test, the present lines compare the list of states and check that the filter description is gone with the item, but they do not ask this question. A player could be Stopped and still claim an item, and a user of the player that relies on the answer would offer to resume something that is over.

The same applies to failures. In the error test, the loop calls resume() on a failed item and expects the state to stay Error. That is the behaviour that hasCurrentItem() is meant to predict, so the matching check belongs right beside it. Each address in the loop then has to leave the player without a current item as well as in the error state.

For the positive answers I want a test that walks through one item's life. It starts with no item, sees one as soon as play() returns, and still sees one while the item is paused, because a paused item can go on. After stop() the answer has to be false. Calling resume() at that point must leave the player Stopped, and the recorded states must be exactly Buffering, Playing, Paused and Stopped.

Stopping a paused item is worth a case of its own because of the position it reports. The test plays for 1.0 second, pauses, advances the clock by another 1.0 second and then stops. The finish event should carry a progress of 1.0. A player that computed the position from the clock alone would report 2.0. Today a wrong value of this kind can slip through, because the neighbouring pause test resumes the item and ends with a progress of 1.5 without stopping it.

That test also plays a second item after the stop and stops it after 0.5 seconds. This shows that the stopped player takes another source, that its position starts again from zero, and that the second finish event names the second identifier. I do not compare the state list for that second item. The first four states already pin the stop, and the previous state check in the recorder still covers every later change.

The other two cases concern a stream whose request has reached the server but has no reply yet. The held stream test ends with the reply being released and the states Buffering and Playing, so it covers only the patient path. If stop() comes while the request is held, the item should finish once with UserAction, a progress of 0 and a duration of 0, since the header says the duration is 0 until it is known. The wait for the held request matters here: without it, the stop could come before the request is really open.

The interesting moment comes after that stop, when the server lets the reply go. A late reply must not bring the stopped item back or report it a second time. To give it a chance to do harm without sleeping, I release the route and play the same address again. Reaching Playing pumps the loop while both requests are answered or dropped, and the count of finished items must still be one. Playing the same address also shows that the identifiers, not the addresses, tell the two items apart.

Replacing the waiting stream is close to stopping it but probably takes another path through the player, because the new item is already there when the old one ends. The test sets a local song while the request is held and expects the finish event of the stream at once, with the player still having a current item. It then releases the reply and lets the song run. Advancing twice by 2.0 seconds passes the end of a three-second song, so exactly two finish events must exist, and the second one names the song with Eof.

All of these checks use the public interface and the manual clock, so positions can be compared exactly, and the only real waiting is for a state or for a held request. I deliberately do not assert whether the finish event or the Stopped state is reported first, because neither the header nor the present checks promise an order between them. What remains to be checked by running the suite is that the previous state rule also holds when one source replaces another, which I expect but can only infer from the interface.

@@ -71,9 +71,14 @@
 
 class Recorder : public AudioPlayerDelegate {
 public:
-    // The previous state is dropped, because the order of the recorded states is what the tests
-    // compare.
-    void audioPlayerStateChanged(AudioPlayerState state, AudioPlayerState) override { states.push_back(state); }
+    // The previous state is checked here rather than recorded, so that the rule holds in every
+    // player test: a change starts from the state that was reported before it.
+    void audioPlayerStateChanged(AudioPlayerState state, AudioPlayerState previous) override
+    {
+        EXPECT_EQ(previous, last) << "state change " << states.size();
+        last = state;
+        states.push_back(state);
+    }
     void audioPlayerDidFinishPlayingQueueItem(const AudioQueueItemIdPtr& item, AudioPlayerStopReason reason,
         double progress, double duration) override
     {
@@ -81,6 +86,8 @@
     }
     std::vector<AudioPlayerState> states;
     std::vector<Finished> finished;
+    // The state reported last; the fixture sets it to the new player's state.
+    AudioPlayerState last = AudioPlayerState::Ready;
 };
 
 class AudioPlayerTest : public testsupport::ManualClockTest {
@@ -97,6 +104,7 @@
         options.fileFolder = songFolder();
         options.spoolFolder = Folders::caches() / "stream";
         player = std::make_unique<AudioPlayer>(options);
+        events.last = player->state();
         player->setDelegate(&events);
     }
     void TearDown() override
@@ -290,6 +298,7 @@
     EXPECT_EQ(player->state(), AudioPlayerState::Stopped);
     EXPECT_EQ(events.states,
         (std::vector<AudioPlayerState> { AudioPlayerState::Buffering, AudioPlayerState::Playing, AudioPlayerState::Stopped }));
+    EXPECT_FALSE(player->hasCurrentItem());
     EXPECT_TRUE(player->filterDescription().empty()); // gone with the item
 }
 
@@ -309,6 +318,40 @@
     EXPECT_EQ(player->state(), AudioPlayerState::Playing);
     loop().advance(0.5);
     EXPECT_DOUBLE_EQ(player->progress(), 1.5);
+}
+
+TEST_F(AudioPlayerTest, StopWhilePausedEndsTheItemAndTheNextOnePlays)
+{
+    EXPECT_FALSE(player->hasCurrentItem());
+    auto first = play(song(3.0).string());
+    EXPECT_TRUE(player->hasCurrentItem());
+    ASSERT_TRUE(waitForState(AudioPlayerState::Playing));
+    loop().advance(1.0);
+    player->pause();
+    EXPECT_TRUE(player->hasCurrentItem());
+    // The second spent in the pause must not show in the reported progress.
+    loop().advance(1.0);
+    player->stop();
+    EXPECT_FALSE(player->hasCurrentItem());
+    ASSERT_EQ(events.finished.size(), 1U);
+    EXPECT_EQ(events.finished[0].item, first);
+    EXPECT_EQ(events.finished[0].reason, AudioPlayerStopReason::UserAction);
+    EXPECT_DOUBLE_EQ(events.finished[0].progress, 1.0);
+    // Nothing is left to go on with.
+    player->resume();
+    loop().advance(5.0);
+    EXPECT_EQ(events.states,
+        (std::vector<AudioPlayerState> { AudioPlayerState::Buffering, AudioPlayerState::Playing,
+            AudioPlayerState::Paused, AudioPlayerState::Stopped }));
+    EXPECT_EQ(events.finished.size(), 1U);
+
+    auto second = play(song(3.0).string());
+    ASSERT_TRUE(waitForState(AudioPlayerState::Playing));
+    loop().advance(0.5);
+    player->stop();
+    ASSERT_EQ(events.finished.size(), 2U);
+    EXPECT_EQ(events.finished[1].item, second);
+    EXPECT_DOUBLE_EQ(events.finished[1].progress, 0.5);
 }
 
 TEST_F(AudioPlayerTest, BandsAndLevelOfWhatPlays)
@@ -396,6 +439,51 @@
     // The whole list is compared, so a second Buffering or a false start would fail here.
     EXPECT_EQ(events.states,
         (std::vector<AudioPlayerState> { AudioPlayerState::Buffering, AudioPlayerState::Playing }));
+}
+
+TEST_F(AudioPlayerTest, StopOfAWaitingStreamIsFinal)
+{
+    devservice::DevServer server;
+    server.route("GET", "/song.mp3", devservice::Reply(200, "audio/mpeg", bytesOf(song(3.0))));
+    server.hold("GET", "/song.mp3");
+    auto id = play(server.url("song.mp3"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    player->stop();
+    EXPECT_EQ(player->state(), AudioPlayerState::Stopped);
+    EXPECT_FALSE(player->hasCurrentItem());
+    ASSERT_EQ(events.finished.size(), 1U);
+    EXPECT_EQ(events.finished[0].item, id);
+    EXPECT_EQ(events.finished[0].reason, AudioPlayerStopReason::UserAction);
+    EXPECT_DOUBLE_EQ(events.finished[0].progress, 0.0);
+    EXPECT_DOUBLE_EQ(events.finished[0].duration, 0.0);
+    // The late reply must not report the old item again, nor disturb the new one.
+    server.releaseAll();
+    play(server.url("song.mp3"));
+    ASSERT_TRUE(waitForState(AudioPlayerState::Playing));
+    loop().advance(0.5);
+    EXPECT_DOUBLE_EQ(player->progress(), 0.5);
+    EXPECT_EQ(events.finished.size(), 1U);
+}
+
+TEST_F(AudioPlayerTest, NewSourceReplacesAWaitingStream)
+{
+    devservice::DevServer server;
+    server.route("GET", "/song.mp3", devservice::Reply(200, "audio/mpeg", bytesOf(song(3.0))));
+    server.hold("GET", "/song.mp3");
+    auto waiting = play(server.url("song.mp3"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    auto next = play(song(3.0).string());
+    EXPECT_TRUE(player->hasCurrentItem());
+    ASSERT_EQ(events.finished.size(), 1U);
+    EXPECT_EQ(events.finished[0].item, waiting);
+    EXPECT_EQ(events.finished[0].reason, AudioPlayerStopReason::UserAction);
+    server.releaseAll();
+    ASSERT_TRUE(waitForState(AudioPlayerState::Playing));
+    loop().advance(2.0);
+    loop().advance(2.0);
+    ASSERT_EQ(events.finished.size(), 2U);
+    EXPECT_EQ(events.finished[1].item, next);
+    EXPECT_EQ(events.finished[1].reason, AudioPlayerStopReason::Eof);
 }
 
 TEST_F(AudioPlayerTest, WhatCannotPlayEndsInError)
@@ -430,6 +518,7 @@
         // A failed item can't be resumed; the error state stays until another source is set.
         player->resume();
         EXPECT_EQ(player->state(), AudioPlayerState::Error) << url;
+        EXPECT_FALSE(player->hasCurrentItem()) << url;
     }
 }
 
